A change passed to ChatdState::UpdateUser may give a user another serverId or roleId, for instance to act out a server merge, but the rest of the state does not follow. FindUserByRole still answers for the old role and not for the new one, and tokens already issued keep the old ids. Moving a user this way should work: the user is found by the new role only, and its valid tokens carry the new ids. If another user already has that role, UpdateUser should return false and leave the user unchanged. Other updates behave as before.

UpdateUser hands the caller a mutable ChatdUser&, runs the change on the stored user and increments its version. Nothing restricts the change to display fields such as roleName, so a caller can assign serverId and roleId as well. The stored user then holds the new ids, and UpdateUser returns true as if the move were complete.

It is not complete, because the role ids are held in two more places. uidByRole_ maps a key built from serverId and roleId to the uid, and each ChatdLogin in logins_ has its own copy of both ids, taken when the token was issued. UpdateUser touches neither, so after a move the three places disagree.

Take a user with uid u5, serverId s1 and roleId r7, signed in with one token, and a change that sets serverId to s2. Under the present lines usersByUid_ says s2, but uidByRole_ still has s1/r7 pointing to u5 and no entry for s2/r7. FindUserByRole("s2", "r7") returns nothing, while FindUserByRole("s1", "r7") returns a user whose serverId is s2. The token's ChatdLogin still says s1.

The next login makes it worse. UserFor looks up the same kind of key, so a login for s2/r7 misses and goes on to make a second user, probably with a fresh uid and none of the first user's relations. The stale ids in the session matter too: the user routes pass the login to ServerOr together with the server id of the request, so a request that names no server is probably resolved against the old one.

I want UpdateUser itself to bring the index and the sessions along. A dedicated operation for moving a role would be more explicit, but it needs a new declaration in the class, and it would still leave UpdateUser able to break the index. UpdateUser already holds mutex_ and has the user before and after the change, so it can detect the move and finish it while no other thread sees a state in between.

To detect a move I copy the user before running the change and compare serverId and roleId afterwards. The change still runs on the stored object and not on the copy, so a caller's lambda works on the same object as today. If both ids are equal, the only thing left is the version increment, which is exactly the present behaviour. The cost is one ChatdUser copy per update, which is acceptable for the in-memory state of a development service.

When the ids differ, the index needs its old key removed and the new one set. The key is currently concatenated by hand in UserFor and again in FindUserByRole, and the move would need it for both the old and the new role. I put the concatenation into one helper, RoleKey, and use it in all of these places, because a move that built its key differently from the lookups would fail silently. The key text itself stays serverId, a slash and roleId.

The new role may already belong to somebody. Overwriting the index entry would leave that other user stored but no longer reachable by role, and merging two users is far beyond what this function should decide. So MoveRole refuses before it touches the index, and UpdateUser puts the saved copy back and returns false. I prefer this to keeping the remaining fields of the change, because a half-applied update that reports success is hard for a caller to notice. The version is not incremented either, since the user is as it was.

That gives false a second meaning beside an unknown uid. The declaration's comment says false for an unknown uid, which remains true although it is no longer the only case. The user route that stores the result in a variable called known is affected only if its change assigns serverId or roleId, which it probably does not, but that is worth checking. A caller that does move roles can tell the two cases apart with FindUser.

For the sessions I walk logins_ and refresh those whose uid is the moved user's. LoginRole and LoginByAuthCode build a ChatdLogin from the same fields with identical initialisers, and the refresh would be a third copy. LoginFor gathers them, so what a session takes from its user is written once. The token and the product id keep their values, so a client stays signed in through the move and simply gets the new ids with its next lookup.

An unspent authorisation code needs no work. LoginByAuthCode resolves the code to a uid and then reads the user from usersByUid_, so a code issued before the move opens a session with the new ids. The role the user has left becomes free: a login for it no longer reaches the moved user. That is intended, since the user now has a different role. Two users cannot swap roles directly either; one of them has to move to a free role first.

With the new lines the example comes out consistently. After the change to s2, uidByRole_ has s2/r7 for u5 and no s1/r7, FindUserByRole finds u5 under the new role only, and FindLogin returns a ChatdLogin with serverId s2 for the same token. The version goes up by one. If a user u6 already has s2/r7, UpdateUser returns false, u5 keeps s1, its old version and its old index entry, and u6 is still found under s2/r7.

A test should pin down both outcomes. For the successful move it should check both role lookups, the ids behind an old token, a new login for the new role returning the same uid, and an authorisation code issued beforehand. For the refusal, the change should also set roleName, so that the test proves the whole change is undone and not just the ids. A plain roleName update that still returns true and adds one to the version covers the ordinary path.

@@ -3,8 +3,45 @@
 #include <openssl/rand.h>
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace vorn::chatd {
+
+namespace {
+
+// "serverId/roleId" to uid.
+using RoleIndex = std::map<std::string, std::string, std::less<>>;
+
+// The key a role is filed under in a RoleIndex.
+std::string RoleKey(std::string_view serverId, std::string_view roleId) {
+    std::string key(serverId);
+    key += '/';
+    key += roleId;
+    return key;
+}
+
+bool HasSameRole(const ChatdUser& a, const ChatdUser& b) {
+    return a.serverId == b.serverId && a.roleId == b.roleId;
+}
+
+// Files the user under the role it has now instead of the one it had before. False, with
+// the index as it was, when the new role is another user's.
+bool MoveRole(RoleIndex& uidByRole, const std::string& uid, const ChatdUser& before,
+              const ChatdUser& after) {
+    const std::string newKey = RoleKey(after.serverId, after.roleId);
+    if (auto it = uidByRole.find(newKey); it != uidByRole.end() && it->second != uid) return false;
+    uidByRole.erase(RoleKey(before.serverId, before.roleId));
+    uidByRole[newKey] = uid;
+    return true;
+}
+
+// The session a token stands for, with the role its user has now.
+ChatdLogin LoginFor(std::string token, const std::string& productId, const ChatdUser& user) {
+    return ChatdLogin{std::move(token), user.uid, productId, user.serverId, user.roleId};
+}
+
+}  // namespace
 
 ChatdState::ChatdState(ChatdProduct product, std::shared_ptr<const engine::Clock> clock)
     : product_(std::move(product)),
@@ -27,7 +64,7 @@
 }
 
 ChatdUser& ChatdState::UserFor(const ChatdRoleLogin& login) {
-    const std::string roleKey = login.serverId + "/" + login.roleId;
+    const std::string roleKey = RoleKey(login.serverId, login.roleId);
     if (auto it = uidByRole_.find(roleKey); it != uidByRole_.end()) {
         ChatdUser& user = usersByUid_.at(it->second);
         if (!login.roleName.empty()) user.roleName = login.roleName;
@@ -52,7 +89,7 @@
 std::pair<ChatdUser, ChatdLogin> ChatdState::LoginRole(const ChatdRoleLogin& login) {
     MutexLock lock(mutex_);
     const ChatdUser& user = UserFor(login);
-    ChatdLogin session{NewSecret("t"), user.uid, product_.id, user.serverId, user.roleId};
+    ChatdLogin session = LoginFor(NewSecret("t"), product_.id, user);
     logins_[session.token] = session;
     return {user, session};
 }
@@ -72,7 +109,7 @@
     if (it == authCodes_.end()) return std::nullopt;
     const ChatdUser user = usersByUid_.at(it->second);
     authCodes_.erase(it);
-    ChatdLogin session{NewSecret("t"), user.uid, product_.id, user.serverId, user.roleId};
+    ChatdLogin session = LoginFor(NewSecret("t"), product_.id, user);
     logins_[session.token] = session;
     return std::pair{user, session};
 }
@@ -100,7 +137,7 @@
 std::optional<ChatdUser> ChatdState::FindUserByRole(std::string_view serverId,
                                                     std::string_view roleId) const {
     MutexLock lock(mutex_);
-    auto it = uidByRole_.find(std::string(serverId) + "/" + std::string(roleId));
+    auto it = uidByRole_.find(RoleKey(serverId, roleId));
     if (it == uidByRole_.end()) return std::nullopt;
     return usersByUid_.at(it->second);
 }
@@ -109,8 +146,20 @@
     MutexLock lock(mutex_);
     auto it = usersByUid_.find(uid);
     if (it == usersByUid_.end()) return false;
-    change(it->second);
-    ++it->second.version;
+    ChatdUser& user = it->second;
+    ChatdUser before = user;
+    change(user);
+    if (!HasSameRole(before, user)) {
+        // A role another user has stays theirs, and then nothing of the change is kept.
+        if (!MoveRole(uidByRole_, it->first, before, user)) {
+            user = std::move(before);
+            return false;
+        }
+        // The user's tokens stay valid and stand for the new role from here on.
+        for (auto& [token, login] : logins_)
+            if (login.uid == it->first) login = LoginFor(token, product_.id, user);
+    }
+    ++user.version;
     return true;
 }
 
